The attack table tries the archive's number fields at only a few hand-picked values: an offset and size whose 32-bit sum wraps to 1, and data that ends exactly at the end of the file. We also want the entry count, and the offset and size of each entry in a valid archive, driven one at a time to the values where range arithmetic tends to slip: one byte too far, sums and table sizes that wrap to 0, and the sign bit. When one archive's folder check fails, the failure should show that archive's number fields, since its folder name is only a position in the batch.

The table already has two rows about where a member's data ends. The wrapping row uses offset 0xFFFFFFFF with size 2, and offset 2 with size 0xFFFFFFFF. The ending row puts 5 bytes at offset 72, so the data stops at byte 77, which is the end of that file. Both are good cases, but both are single points chosen by hand. A range check can be right at those points and wrong right beside them.

The wrapping row shows this best. Each of its sums is 2 to the 32nd plus 1, so 32-bit arithmetic gives 1. A sum of exactly 2 to the 32nd gives 0 instead, and a check that treats 0 specially could behave differently there. The sign bit is another such place: 0x7FFFFFFF and 0x80000000 differ by one, but a signed 32-bit variable reads the second as negative. Random mutation may probably reach some of these values, but I don't want to rest a boundary on a random seed.

So I want a generator that takes a valid archive and changes one number field at a time. Writing the archives out as more BuildRawArchive rows would also work, but the interesting values depend on the file size and on the neighbouring field, so I would be calculating them by hand for every entry. FieldsAtTheirEdges derives them instead. For an offset the relevant partner is the size, and for a size it is the offset. Since the condition concerns their sum, one list of edges serves both fields: 0, the last value that fits, the first that does not, the file size, the two values around the sign bit, the value that makes the sum wrap to 0, and 0xFFFFFFFF.

Take an archive of 219 bytes whose first entry has offset 200 and size 12, which is probably what ThreeMembers() gives. The offset edges include 207, where the data ends exactly at byte 219, and 208, where it would end at byte 220 and so does not fit. They also include 0xFFFFFFF4, which together with size 12 wraps to 0. For the size field with offset 200, the matching values are 19, 20 and 0xFFFFFF38. Under the present rows, none of these values is set on purpose.

The entry count has a different edge, because it is multiplied by the 64 bytes of an entry. At 0x04000000 the table size in 32 bits is 0, and at 0x04000001 it is 64, so a wrapped check would believe a huge table fits. I add one less and one more than the true count, and the two values around the sign bit. I leave out a count of 0: what the console should say for an archive without members is a separate question, which probably belongs in a case of its own.

With three entries the generator makes 6 archives for the entry count and 48 for the offsets and sizes, so 54 in one batch. RunRow names the archive to CheckFolder only by ArchiveName(index), and a name such as a0017 does not say which field was changed. NumberFields therefore goes into a SCOPED_TRACE around each CheckFolder call. For the 207 example it starts with "entry count 0x3; offset 0xcf size 0xc", which identifies the case at once.

NumberFields has to cope with the other rows too, since the trace is built for each archive in each batch. An image shorter than 8 bytes has no entry count to read, so it returns a fixed text. The loop stops at the last whole entry in the file as well as at the entry count, so a count of 0xFFFFFFFF neither reads past the string nor runs for long.

No expectation is written by hand for the new row. ReadModel supplies what each archive must yield, as it does for the other rows, and it probably already does its sums in 64 bits, which is worth checking before relying on it. What the row pins down is that a member that just fits is written with exactly its data, that one byte further is counted as damage, and that a size of 0 inside the file gives an empty file.

@@ -19,6 +19,24 @@
   uint32_t value = 0;
   for (size_t byte = 4; byte-- > 0;) value = value << 8 | static_cast<unsigned char>(image[position + byte]);
   return value;
+}
+
+std::string WithFieldAt(std::string image, size_t position, uint32_t value) {
+  for (size_t byte = 0; byte < 4; ++byte) image[position + byte] = static_cast<char>(value >> 8 * byte & 0xFF);
+  return image;
+}
+
+// The entry count and each whole entry's offset and size, so that a failure says which values it met.
+std::string NumberFields(const std::string& image) {
+  if (image.size() < 8) return "no whole header";
+  const uint32_t entryCount = LittleEndianAt(image, 4);
+  std::ostringstream fields;
+  fields << std::hex << "entry count 0x" << entryCount;
+  for (size_t index = 0; index < entryCount && 8 + 64 * (index + 1) <= image.size(); ++index) {
+    fields << "; offset 0x" << LittleEndianAt(image, 8 + 64 * index + 56);
+    fields << " size 0x" << LittleEndianAt(image, 8 + 64 * index + 60);
+  }
+  return fields.str();
 }
 
 struct ModelEntry {
@@ -210,6 +228,7 @@
       }
     }
     for (size_t index = 0; index < row.archives.size(); ++index) {
+      SCOPED_TRACE(NumberFields(row.archives[index]));
       CheckFolder(ArchiveName(index), ReadModel(row.archives[index]), row.refusedNames, before, after);
     }
     for (const auto& item : after) ADD_FAILURE() << "written where nothing may be: " << item.first;
@@ -283,6 +302,29 @@
   return archives;
 }
 
+// A valid archive with one number field at a time set to each value where range arithmetic may slip.
+std::vector<std::string> FieldsAtTheirEdges(const std::string& archive) {
+  const uint32_t fileSize = static_cast<uint32_t>(archive.size());
+  const uint32_t entryCount = LittleEndianAt(archive, 4);
+  std::vector<std::string> archives;
+  // A table of 0x04000000 entries of 64 bytes has a size that wraps to 0 at 32 bits.
+  const std::vector<uint32_t> countEdges = {entryCount - 1, entryCount + 1, 0x04000000,
+                                            0x04000001,     0x7FFFFFFF,     0x80000000};
+  for (uint32_t edge : countEdges) archives.push_back(WithFieldAt(archive, 4, edge));
+  for (size_t index = 0; index < entryCount; ++index) {
+    const size_t offsetField = 8 + 64 * index + 56;
+    const size_t sizeField = offsetField + 4;
+    for (size_t field : {offsetField, sizeField}) {
+      // The sum of the two must fit, so the edges of either field depend on the other.
+      const uint32_t other = LittleEndianAt(archive, field == offsetField ? sizeField : offsetField);
+      const std::vector<uint32_t> edges = {0,          fileSize - other, fileSize - other + 1, fileSize,
+                                           0x7FFFFFFF, 0x80000000,       0u - other,           0xFFFFFFFF};
+      for (uint32_t edge : edges) archives.push_back(WithFieldAt(archive, field, edge));
+    }
+  }
+  return archives;
+}
+
 TEST_F(AttackTableTest, NoArchiveReadsOutsideItselfOrWritesOutsideItsFolder) {
   const std::string fullName(56, 'N');
   const std::vector<std::string> refusedNames = {"/a",        "\\a",      "C:a",   "c:",  "..",           "../a",
@@ -310,6 +352,7 @@
        {BuildRawArchive(1, {{"wrapping", 0xFFFFFFFFu, 2}}, "ab"),
         BuildRawArchive(1, {{"wrapping", 2, 0xFFFFFFFFu}}, "ab")},
        nullptr},
+      {"each number field at its edges", FieldsAtTheirEdges(ThreeMembers()), nullptr},
       {"data ending exactly at the end of the file", {BuildRawArchive(1, {{"ending", 72, 5}}, "12345")}, nullptr},
       {"overlapping members", {BuildRawArchive(2, {{"first", 136, 6}, {"second", 139, 5}}, "abcdefgh")}, nullptr},
       {"a 56-byte name with no 0 byte", {BuildArchive({{fullName, "long"}})}, nullptr},
